On a page taller than the window, Page Up, Page Down, Home and End do nothing when the focus is outside the scrolled part, for example on a button of the app bar or on the page itself. Someone working from the keyboard must first Tab into the content just to read further down. When nothing on the page has used one of these four keys, pressed without modifiers, it should scroll the page: the scroll area around the focus if that can scroll, otherwise the largest one shown. Controls that use these keys themselves must keep them.

The router already treats the page stack as the last stop for keys that a page leaves alone: the constructor says so and installs an event filter on `m_stack`. In the `KeyPress` branch, however, any key that gets as far as the `isBackKey` test and fails it simply reaches `break`. `isBackKey` accepts Escape, Alt+Left, `Qt::Key_Back` and whatever matches `QKeySequence::Back`, so a plain Page Down is not among them and is dropped there.

Qt covers part of this already. A `QScrollArea` handles Page Up and Page Down itself when the key rises through it from a focused child. If the focus is beside the scroll area instead, the key never passes through it on its way to the stack. Home and End are probably worse off, because as far as I know `QAbstractScrollArea` leaves them unused even when the focus is inside, so they also arrive at the stack and go nowhere.

The stack's filter is the right place to answer these keys, because by then every control on the page has had its chance. A line field that uses Home to move its cursor, or a list that uses Page Down to move its current row, accepts the key, and it does not rise. The alternative is a shortcut or an application-wide filter for the four keys. Either would see them before the focused control does, and I would then need a list of controls to exempt.

I map the key to a `QAbstractSlider::SliderAction` and hand that to the scroll bar's `triggerAction`. This uses the bar's own page step and limits, so I do no arithmetic on positions, and `valueChanged` fires as it does for any other scroll. `SliderNoAction` serves as the answer for every other key, which avoids an optional. Modifiers are masked the way `isBackKey` does it, so the keypad versions count, while Shift+Page Down or Ctrl+End are left alone.

Choosing what to scroll needs some care, since a page may hold several scroll areas: a framed page may well have a side menu that scrolls as well as its content. I first walk up from the focus widget to the page and take the first `QScrollArea` that can move. If there is none, I take the one with the largest viewport among those shown on the page, which should normally be the content. Simply taking the first one `findChildren` returns would depend on the order in which the page creates its widgets.

A scroll area counts only if its vertical bar has a range and its policy is not `ScrollBarAlwaysOff`. The policy check matters for a strip meant to scroll sideways, whose vertical bar may still have a small range that nobody is supposed to use. Areas hidden on the page, such as those on another tab, are skipped through `isVisibleTo`. Areas in a separate window that merely has the page as its parent are skipped through `isAncestorOf`, which does not cross window boundaries.

I look only for `QScrollArea`, not for every `QAbstractScrollArea`. The wider class includes tables, lists and text editors, where these keys move a current row or a cursor. Scrolling such a view from outside, without moving its row, would give one key two meanings. They keep their own handling when they have the focus, and a page whose only scrolling part is a table behaves as it does today.

Take a scroll area with a viewport 400 pixels high and content 1000 pixels high, so its bar runs from 0 to 600 with a page step of 400, and put the focus on an app bar button. Today Page Down reaches the stack, fails `isBackKey` and breaks, and the bar stays at 0. With the new branch the bar goes to 400, a second Page Down takes it to 600, where the range ends, and Home brings it back to 0.

When no area can scroll, the branch breaks and the key continues as it does now. When one can but is already at its end, the key is still taken, because it has been understood and there is just nothing further to show. The new test stands before the `isBackKey` test. The way back is unaffected by it, because none of the four keys without modifiers is among the ones `isBackKey` names.

A test should push a tall page with a button outside its scroll area, focus the button and check the bar's value after each of the four keys. It should also check that Home in a line field leaves the bar alone, that Shift+Page Down does nothing, and that with two scrollable areas the one around the focus wins over a larger one. A page whose content fits should leave its bar at 0, and Escape should still go back on a pushed page.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPromise>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <QCoro/QCoroFuture>
@@ -62,6 +64,27 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// How a key moves through a page taller than the window; SliderNoAction for
+// any key that does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool isBackKey(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -72,6 +95,42 @@
     return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
 }
 
+// The vertical bar of `area` when there is something to scroll; else null.
+QScrollBar *movableBar(const QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const bool moves = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+    return moves ? bar : nullptr;
+}
+
+// The bar the scrolling keys move: that of the nearest scroll area around
+// `focus`, else of the largest one shown on the page (its content rather
+// than a menu beside it); null when nothing on the page scrolls.
+QScrollBar *pageScrollBar(const QWidget *page, const QWidget *focus)
+{
+    if (!page)
+        return nullptr;
+    for (const QWidget *w = focus; w && (w == page || page->isAncestorOf(w)); w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(w);
+        if (QScrollBar *bar = area ? movableBar(area) : nullptr)
+            return bar;
+    }
+    QScrollBar *largest = nullptr;
+    int largestSize = 0;
+    for (const QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        // A dialog of the page is a window of its own, not part of it.
+        if (!page->isAncestorOf(area) || !area->isVisibleTo(page))
+            continue;
+        const int size = area->viewport()->width() * area->viewport()->height();
+        QScrollBar *bar = movableBar(area);
+        if (bar && size > largestSize) {
+            largest = bar;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 Router::Router(AuthService *session, std::shared_ptr<Preferences> prefs, QObject *parent)
@@ -80,7 +139,8 @@
     , m_stack(new QStackedWidget)
 {
     m_stack->setObjectName(QStringLiteral("routerPageStack"));
-    // Keys a page leaves alone rise to the stack; the mouse's back button is
+    // Keys a page leaves alone rise to the stack, where Enter saves, Page Up,
+    // Page Down, Home and End scroll, and Escape goes back; the mouse's back button is
     // taken before any widget, as many of them accept every button.
     m_stack->installEventFilter(this);
     if (qApp)
@@ -418,6 +478,15 @@
             event->accept();
             return true;
         }
+        if (const auto scroll = scrollActionOf(static_cast<QKeyEvent *>(event));
+            scroll != QAbstractSlider::SliderNoAction) {
+            QScrollBar *bar = pageScrollBar(currentPage(), QApplication::focusWidget());
+            if (!bar)
+                break;
+            bar->triggerAction(scroll);
+            event->accept();
+            return true;
+        }
         if (!isBackKey(static_cast<QKeyEvent *>(event)))
             break;
         if (canPop()) {
